While a volume event is being passed to the handlers, a handler may change the registrations, and the rest of that pass can then go wrong. A handler that is deregistered and registered again during the pass still receives the current event, although a registration made during a pass is meant to wait for the next one. A handler registered twice that loses one registration before its turn is still called twice. Each registration that exists when the event arrives should give one call, unless it is removed first, and newer registrations should wait for the next event.

forEachHandler copies the handler pointers of one type into a vector and asks isRegistered, just before each call, whether the pointer is still in the table under that type. This covers the simple case: a handler that is deregistered once and stays out is not called. But isRegistered is given only a pointer and a type, so it can tell that some registration of that handler exists, not that it is the one the pass started with. The comment above the function promises more than that, because it says a handler added during the pass waits for the next event.

Take a table that holds A and then B under eVolume, where A deregisters B and registers it again while a mount is being handled. Today the copy is A, B. When B's turn comes, isRegistered finds the new registration and B is called with the current mount. The same happens if B is destroyed and another handler is created at the same address and registered: the newcomer gets an event that arrived before it was registered. With the new code the pass forgets B's old entry when it is deregistered, so only A is called for this mount, and B is called from the next event on.

The second case is a count. Take A, B, B, where A deregisters B once. One registration of B remains, but the copy still has two pointers to B and both pass the check, so B is called twice. With the new code one of the two noted entries is cleared and the other is left, so B is called once. If B deregisters itself once during its own first call, the second registration still brings a call, as it does now.

What I need is the identity of a registration. The table is a multimap, and the address of an element's value stays fixed until that element is erased, so this address can stand for the registration while it exists. Looking the address up in the table before each call would not be enough, because an element allocated right after an erase may well get the same address, and the re-registration case would fail again. So the removal itself has to tell the running pass, before the element is freed. From then on the pass holds a null in that place, and a later reuse of the address cannot bring it back.

A serial number stored with each registration would also work, but it changes the type of eventHandlers_, which the header declares, and I want to keep this within the implementation file. A small Pass object in the unnamed namespace is enough. It holds the entries still to be called and puts itself at the head of a chain of running passes. A chain is needed because a handler may cause another event to be delivered inside its own call, and a removal there has to reach the outer pass too. The destructor takes the pass off the chain, so a handler that throws leaves no dangling pointer behind.

The chain has no lock. The interface already requires registering and deregistering on the main thread, where the events are delivered as well, so the new state follows the same rule as the table. The chain is shared by all managers, which does no harm, since live elements of different tables have different addresses.

The removal paths matter more than before, because a pass now reads the handler through the table element. deregisterForDeviceEvents must report the element before erase, and deinitialise must report every element before clear. If deinitialise did not, a handler that shuts the manager down during a pass would leave the loop reading freed memory. forEachHandler no longer uses isRegistered, but the header declares that function, so I leave it in place.

Tests should pin down both examples above, each followed by a second event to show that the remaining or new registration works. Another should call deinitialise from the first of two handlers and expect no call to the second. A nested event whose handler deregisters one that the outer pass has yet to reach is also worth a case.

@@ -34,21 +34,50 @@
    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+// The registrations that a running forEachHandler has noted, each known by the address of its value
+// in the table. Passes nest when a handler causes another event, so each one links to the pass
+// around it. Main thread only, like the table.
+struct Pass
+{
+   Pass()
+      : outer(current)
+   {
+      current = this;
+   }
+   ~Pass() { current = outer; }
+   Pass(const Pass&) = delete;
+   Pass& operator=(const Pass&) = delete;
+
+   // Has to come before the entry is erased: a later registration may get the same address.
+   static void forget(iDeviceEventHandler* const* entry)
+   {
+      for (Pass* pass = current; pass; pass = pass->outer)
+         for (auto& noted : pass->entries)
+            if (noted == entry)
+               noted = nullptr;
+   }
+
+   std::vector<iDeviceEventHandler* const*> entries; // null once forgotten
+   Pass* const outer;
+   static inline Pass* current = nullptr;
+};
+
 } // namespace
 
-// Each pointer is looked up again before it is used, so a handler may be destroyed once
-// deregistered, even in the middle of a pass. One added during the pass is not in the copy and
-// waits for the next event. A handler registered twice is called twice.
+// A registration that is removed is forgotten by the pass too, so a handler may be destroyed once
+// deregistered, even in the middle of a pass. One added during the pass is not noted and waits for
+// the next event, even if its handler was registered before. A handler registered twice is called
+// twice.
 template <class Call> void HardwareManager::forEachHandler(iRemovableDevice::eType type, Call call)
 {
-   // A copy: a handler may change the table while it is called.
-   std::vector<iDeviceEventHandler*> handlers;
+   // Noted up front: a handler may change the table while it is called.
+   Pass pass;
    const auto [first, last] = eventHandlers_.equal_range(type);
    for (auto it = first; it != last; ++it)
-      handlers.push_back(it->second);
-   for (iDeviceEventHandler* handler : handlers)
-      if (isRegistered(handler, type))
-         call(handler);
+      pass.entries.push_back(&it->second);
+   for (iDeviceEventHandler* const* entry : pass.entries)
+      if (entry)
+         call(*entry);
 }
 
 bool HardwareManager::isRegistered(iDeviceEventHandler* handler, iRemovableDevice::eType type) const
@@ -118,6 +147,9 @@
    // Notifications stop before the table is emptied. Clearing forgets the handlers without
    // deleting them.
    listener_.deinitialise();
+   // A handler may call this during a pass, which must not go on to the entries cleared here.
+   for (const auto& entry : eventHandlers_)
+      Pass::forget(&entry.second);
    eventHandlers_.clear();
 }
 
@@ -202,6 +234,7 @@
    const auto [first, last] = eventHandlers_.equal_range(type);
    for (auto it = first; it != last; ++it)
       if (it->second == handler) {
+         Pass::forget(&it->second);
          // Erasing invalidates the iterator, so the loop must not go on.
          eventHandlers_.erase(it);
          return;
